The Segcast request tests say little about the segment bytes that clients receive. The kept-connection test looks at the first sync byte and the total length, so a segment that loses packet alignment in the middle passes. The two tests with many pulling clients do not look at packet structure, and the one that destroys its publish even counts an empty 200 as served. All three should require a segment answered with 200 to consist of whole 188-byte packets, each starting with 0x47. When the first failure counted in a many-client test is a bad segment, its output should say what was wrong.

Three tests here fetch a segment and judge it, and each judges it differently. The kept-connection test compares the first byte with 0x47 and requires the body size to be a multiple of 188. The 200-client test accepts a 200 that is complete and not empty, or a 404. The destroy test accepts a 200 that is merely complete. The tests that put the server under load are therefore the ones that look least at what it sends.

The gap in the destroy test is wider than it first appears. `httptest::ReadReply` sets `complete` when the body size equals the `Content-Length` value, and a missing header reads as zero. A 200 with no body is therefore complete, and the destroy test counts it in `served`. The 200-client test already excludes that case with `!s.body.empty()`, but it would still accept a complete body of arbitrary bytes.

Two examples show the difference. Take a body of 376 bytes whose byte 0 is 0x47 and whose byte 188 is 0x00. At present the kept-connection checks on the sync byte and the size both pass, because 376 is twice 188 and only byte 0 is compared. With the new check the result is "no sync byte at offset 188 of 376", and the test fails. Take next a 200 with `Content-Length: 0` in the destroy test. Today it adds one to `served`; afterwards it adds one to `other`, with the fault "0 bytes are not whole packets".

I want one definition of a good segment for all three places, so I put it in a helper, `SegmentFault`, next to `StatusOf`. It takes a `Reply` and returns an empty string for a good segment, or a short text naming the first thing wrong: the code, a cut body, a size that is not whole packets, or the offset of a missing sync byte. A plain bool would serve the counters, but the kept-connection test would then only report false. With a string, comparing against "" prints the reason directly.

The order inside the helper matters. The code comes first, because a 404 or a 503 has no segment to inspect, and completeness comes second, because a cut body would otherwise be reported as a size problem. The walk over the sync bytes runs only once the size is known to be a non-zero multiple of 188, so every offset it reads lies inside the body. It looks at one byte in every 188, which should cost very little compared with receiving the segment.

A 404 keeps its present meaning in both client loops. In the 200-client test a segment may leave the window between the playlist and the segment request, so a 404 still counts as `ok` and is not passed to the helper. In the destroy test the helper returns a fault for a 404, but the branch that follows still counts it in `gone`. The comment that explains `wrong` lists its causes, so it has to mention a misaligned body as well.

Reporting from the client threads needs some restraint. If the server broke every segment, 200 threads looping until `stop` is set could print a great many failures. I use the value returned by `fetch_add`, so a loop calls `ADD_FAILURE` only when its bad segment is the first failure in that counter. If a bad playlist was counted earlier, the fault text is not printed, although the count still rises. A mutex and a shared string could keep the first segment fault in every case, but that is more machinery than a diagnostic deserves. GoogleTest supports failures from several threads where pthreads is available, as it is on the platform these socket tests use.

No check becomes weaker. The helper includes the old first-byte and size checks, the completeness conditions and the rule against an empty body. The assertion that the body is longer than 188 bytes stays in front of it in the kept-connection test. The new requirement should hold for the server as it stands, because the API describes its output as transport-stream segments and that format repeats the sync byte at every packet. These tests are themselves what pins the behaviour down, so they need no further test of their own.

@@ -103,6 +103,23 @@
 // "HTTP/1.1 " takes nine characters, so the code starts at offset 9. An empty or very short reply
 // gives 0, which the table of bad requests uses for a close without a reply.
 int StatusOf(const std::string& reply) { return reply.size() > 12 ? atoi(reply.c_str() + 9) : 0; }
+
+// Tells what keeps a reply from being a whole segment, or gives "" when it is one.
+// Transport-stream packets are 188 bytes long and each starts with the sync byte 0x47.
+std::string SegmentFault(const Reply& r)
+{
+    const size_t size = r.body.size();
+    if (r.code != 200)
+        return "code " + std::to_string(r.code);
+    if (!r.complete)
+        return "cut after " + std::to_string(size) + " bytes";
+    if (size == 0 || size % 188 != 0)
+        return std::to_string(size) + " bytes are not whole packets";
+    for (size_t at = 0; at < size; at += 188)
+        if (r.body[at] != 0x47)
+            return "no sync byte at offset " + std::to_string(at) + " of " + std::to_string(size);
+    return "";
+}
 
 } // namespace
 
@@ -200,10 +217,9 @@
     EXPECT_EQ("video/mp2t", b.Header("Content-Type"));
     ASSERT_TRUE(b.complete);
     ASSERT_GT(b.body.size(), 188u);
-    // Transport-stream packets are 188 bytes long and start with the sync byte 0x47, so a whole
-    // multiple of 188 shows that the segment does not end inside a packet.
-    EXPECT_EQ(0x47, static_cast<uint8_t>(b.body[0]));
-    EXPECT_EQ(0u, b.body.size() % 188);
+    // Looks at the start of every packet, so a loss of alignment in the middle shows as well as an
+    // end inside a packet.
+    EXPECT_EQ("", SegmentFault(b));
     // A segment is the same bytes however often it is asked for.
     EXPECT_EQ(b.body, Get(port_, segment_).body);
 }
@@ -281,7 +297,7 @@
     // session count passes the limit; that count still holds connections
     // whose close the I/O loop has not seen yet, so how many there are
     // depends on how far a loaded machine lets it fall behind. wrong: any
-    // other failure (no reply, a wrong code, a cut body).
+    // other failure (no reply, a wrong code, a cut or misaligned body).
     std::atomic<int> ok{0}, busy{0}, refused{0}, wrong{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 200; ++i)
@@ -309,8 +325,13 @@
                     shubtest::SendAll(fd, "GET /" + pl.segments.back().second + " HTTP/1.1\r\n\r\n");
                     Reply s = httptest::ReadReply(fd);
                     // A segment may leave the window meanwhile.
-                    (s.code == 200 && s.complete && !s.body.empty()) || s.code == 404 ? ok.fetch_add(1)
-                                                                                       : wrong.fetch_add(1);
+                    std::string fault = s.code == 404 ? std::string() : SegmentFault(s);
+                    // Only the first failure is described, so that a broken server does not fill
+                    // the output from 200 threads.
+                    if (fault.empty())
+                        ok.fetch_add(1);
+                    else if (wrong.fetch_add(1) == 0)
+                        ADD_FAILURE() << "bad segment: " << fault;
                 } else {
                     wrong.fetch_add(1);
                 }
@@ -368,12 +389,13 @@
                 // can go between them; a 404 here is as good as one above. A request that already
                 // found the publish holds a shared pointer and can finish.
                 Reply s = Get(port, "/" + pl.segments.back().second);
-                if (s.code == 200 && s.complete)
+                std::string fault = SegmentFault(s);
+                if (fault.empty())
                     served.fetch_add(1);
                 else if (s.code == 404)
                     gone.fetch_add(1);
-                else
-                    other.fetch_add(1);
+                else if (other.fetch_add(1) == 0)
+                    ADD_FAILURE() << "bad segment: " << fault;
             }
         });
     // A second of pulling before the destroy and one after it, so that both served and gone get
